The silent-servers walk reports a hold of the main thread only once it passes the limit. A step that stays just inside the limit passes without a trace, so nobody can see how near an entry's walk comes to failing, or which step is the slowest. Each entry's test should put the longest hold of its walk, and the journey and step that caused it, into the test's recorded properties, whether or not it passed the limit. What fails today must fail as before. A case should also check the watch itself with a deliberately held thread.

HoldWatch::held gets every duration that the watch measures: the calls of the run loop through setCallWatch, and the move itself from make. Its first statement is a return when seconds is at most kHeldLimit, so every measurement within the limit is lost at that point. From held, only a line of text for a hold past the limit goes into found_.

As a result, the test has two answers and nothing in between. A walk whose slowest step takes a few milliseconds and one whose slowest step stays just under the limit both end with an empty list and one recorded property, journeys. The header comment says that the limit leaves a loaded machine a wide margin, but nothing shows how much of that margin a walk uses. A step that grows slower over time becomes noticeable only when it finally fails.

The measurement already exists, so the need is only to keep the largest one. I let held compare each duration with the longest so far before it tests the limit, and store the seconds with the journey and the kind of step. The early return stays after that, with the same comparison, so the set of lines that make a walk fail does not change.

The obvious alternative is a second, lower limit that prints a warning. That needs another number that someone has to choose, and it would speak up on slow machines for no good reason. A maximum needs no threshold, and a reader can compare it between runs. Recording every hold would keep far too much, because the run loop reports each call it runs.

An entry's walk makes many apps, one per journey, and silentApp creates a HoldWatch for each. The maximum therefore has to survive the watch, just as the found lines do today in the set passed as holds. I replace that set with a small struct, Holds, which has the found lines and the longest hold, and whose add merges one watch into it. silentApp then makes one call where it used to insert a range, and the merge rule is in one place.

The results go out through RecordProperty, next to journeys, because that is where this test already puts what it learned without judging it. I record the milliseconds as an integer, which is easy to compare, and the step as text. The conversion truncates, so a longest hold under one millisecond shows as 0, which is precise enough for a margin measured in seconds. If an assertion stops the walk early, these properties are missing, just as journeys is today.

Take a call of the run loop that holds the thread for 0.1 s, with the usual limit. Today held returns at once, since 0.1 is below kHeldLimit, and nothing remains of it. With the change, longest becomes 0.1 with a step such as the journey's text followed by ": a call of the run loop", while the found lines stay empty. If it is the longest of the walk, longestHoldMs is about 100 and the test still passes.

Now take the same call with a limit of 0.05 s. The longest hold is stored in the same way, and because 0.1 is above 0.05 the line saying that the call held the main thread is written too. So a hold past the limit appears in both places, and the failure message keeps its present wording. A hold exactly at the limit still passes, as it does now, but it counts for the maximum.

That second example needs a limit other than kHeldLimit, otherwise a test would have to hold the thread past the real one. I give the HoldWatch constructor a limit parameter that defaults to kHeldLimit. silentApp keeps constructing it with the app alone, so the walk is judged by the same limit as before.

The new case should pin both sides of the limit. It makes the start entry in a silent app, posts a call that sleeps for 0.1 s, and lets the watch make the start move again. With the usual limit it expects no found line, a longest hold above 0.05 s, and a step that begins with the journey's text. With the limit of 0.05 s it expects a found line for a call of the run loop. I take the start entry from walk::entries(), since the walk itself already requires that this move can be made.

The case must not depend on the posted call being the slowest one. On a busy machine some other call of the app, or the move itself, may take longer than 0.1 s, so the case does not name the kind of step for the longest hold, and it searches the found lines instead of comparing the whole list. The floor of 0.05 s is half of the sleep, which also leaves room for the run loop measuring with a slightly different clock. The RunLoop header says that the call watch is told of each post, which is what the case relies on.

Two details need care. Each watch clears the loop's call watch in its destructor, so two watches on one app must not overlap; a helper function creates one, uses it and returns its Holds by value, which keeps them apart. Equal durations keep the first step, since the comparison is strict, and that makes no difference to a reader. The sleep needs the thread header, and the comment at the top of the file should say that the longest hold is recorded.

@@ -10,7 +10,8 @@
 // user's that kept the thread past kHeldLimit. A step that waited for a silent
 // server would hold the thread for the whole minute, so the limit leaves a
 // loaded machine a wide margin and still lets no wait on the network pass;
-// the count lets none pass however short.
+// the count lets none pass however short. The longest hold of each entry's
+// walk, past the limit or not, is recorded with the test's properties.
 //
 // `make test` walks one move past each entry; TOVIMAR_EVERY_COVER=1 walks on
 // to the cover walk's whole depth, six moves (a state reached once is not
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,10 +116,18 @@
     loop.setWaitLimit([] { return 0.0; });
 }
 
-// What held the main thread on the walk, one line each.
+// One hold of the main thread: its real seconds, and the journey and the step
+// of it that held the thread.
+struct Hold {
+    double seconds = 0;
+    std::string step;
+};
+
+// What held the main thread on the walk past `limit` real seconds, one line
+// each, and the longest hold of all, past the limit or not.
 class HoldWatch {
 public:
-    explicit HoldWatch(Covered& c) : loop_(c.app.env().runLoop()) {
+    explicit HoldWatch(Covered& c, double limit = kHeldLimit) : loop_(c.app.env().runLoop()), limit_(limit) {
         loop_.setCallWatch([this](double seconds) { held("a call of the run loop", seconds); });
     }
     ~HoldWatch() { loop_.setCallWatch({}); }
@@ -143,24 +153,38 @@
         return made;
     }
     const std::vector<std::string>& found() const { return found_; }
+    const Hold& longest() const { return longest_; }
 
 private:
     void held(const char* what, double seconds) {
-        if (seconds <= kHeldLimit) return;
+        if (seconds > longest_.seconds) longest_ = {seconds, journey_ + ": " + what};
+        if (seconds <= limit_) return;
         std::ostringstream line;
         line << journey_ << ": " << what << " held the main thread " << seconds << " s";
         found_.push_back(line.str());
     }
     platform::RunLoop& loop_;
+    const double limit_;
     std::string journey_;
     std::vector<std::string> found_;
+    Hold longest_;
+};
+
+// What the watches of several apps told, together.
+struct Holds {
+    std::set<std::string> found;
+    Hold longest;
+    void add(const HoldWatch& watch) {
+        found.insert(watch.found().begin(), watch.found().end());
+        if (watch.longest().seconds > longest.seconds) longest = watch.longest();
+    }
 };
 
 // A fresh app of the walk, silent, with the journey's moves made, each
 // watched (what held the main thread goes to `holds`); none when a move could
 // not be made.
 std::unique_ptr<Covered> silentApp(SilentOutside& outside, const std::vector<walk::Move>& journey,
-                                   std::set<std::string>& holds) {
+                                   Holds& holds) {
     outside.off();
     auto c = std::make_unique<Covered>();
     walk::prepareWorld(*c);
@@ -180,7 +204,7 @@
                 break;
             }
         }
-        holds.insert(watch.found().begin(), watch.found().end());
+        holds.add(watch);
     }
     if (!made) c.reset();
     return c;
@@ -196,7 +220,8 @@
     ASSERT_EQ(exchangeBoundsNotListed(), std::vector<std::string_view>{}) << "each goes in kExchangeTimeOuts";
     SilentOutside outside;
     const std::size_t depth = walk::everyCover() ? walk::WalkLimits{}.depth : 1;
-    std::set<std::string> holds, states;
+    Holds holds;
+    std::set<std::string> states;
     std::size_t journeys = 0;
     for (const auto& start : walk::startsOf(GetParam())) {
         std::deque<std::vector<walk::Move>> toWalk{{start}};
@@ -218,9 +243,52 @@
             }
         }
     }
-    EXPECT_EQ(std::vector<std::string>(holds.begin(), holds.end()), std::vector<std::string>{})
+    EXPECT_EQ(std::vector<std::string>(holds.found.begin(), holds.found.end()), std::vector<std::string>{})
         << "every exchange is asked without waiting";
     RecordProperty("journeys", static_cast<int>(journeys));
+    RecordProperty("longestHoldMs", static_cast<int>(holds.longest.seconds * 1000));
+    RecordProperty("longestHold", holds.longest.step);
+}
+
+// How long the watch's own test holds the main thread, and a limit that this
+// passes, in real seconds.
+constexpr double kShortHold = 0.1;
+constexpr double kShortLimit = 0.05;
+
+// What a watch with this limit tells of the journey's last move when a call of
+// the run loop holds the main thread for kShortHold after it.
+Holds holdsWithAShortHold(Covered& c, const walk::Journey& journey, double limit) {
+    HoldWatch watch(c, limit);
+    c.app.env().runLoop().post([] { std::this_thread::sleep_for(std::chrono::duration<double>(kShortHold)); });
+    EXPECT_TRUE(watch.make(c, journey));
+    Holds holds;
+    holds.add(watch);
+    return holds;
+}
+
+// A hold within the limit is told as the longest and fails nothing; one past
+// the limit is a line of its own.
+TEST(AHoldWatch, TellsTheLongestHoldOnEitherSideOfTheLimit) {
+    const auto entries = walk::entries();
+    const auto start = std::find_if(entries.begin(), entries.end(),
+                                    [](const walk::Move& move) { return move.kind == walk::MoveKind::Start; });
+    ASSERT_TRUE(start != entries.end());
+    walk::Journey journey;
+    journey.moves.push_back(*start);
+    SilentOutside outside;
+    Holds before;
+    auto c = silentApp(outside, journey.moves, before);
+    ASSERT_TRUE(c);
+
+    const Holds within = holdsWithAShortHold(*c, journey, kHeldLimit);
+    EXPECT_TRUE(within.found.empty());
+    EXPECT_GT(within.longest.seconds, kShortLimit);
+    EXPECT_TRUE(within.longest.step.starts_with(journey.text() + ": ")) << within.longest.step;
+
+    const Holds past = holdsWithAShortHold(*c, journey, kShortLimit);
+    const std::string line = journey.text() + ": a call of the run loop held the main thread ";
+    EXPECT_TRUE(std::any_of(past.found.begin(), past.found.end(),
+                            [&](const std::string& found) { return found.starts_with(line); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, ASilentWorld, ::testing::ValuesIn(walk::entries()), walk::entryTestName);
